The four conversions between slider positions and the gain and compressor threshold levels each spell out their dB range again as bare offsets, factors and clamp bounds. The two back to dB also look like scaling, although they only ever give an end of the range. State each slider's range once and make the two-value result obvious, with every result unchanged, so that the conversions cannot drift apart.

The gain slider covers -8 to 8 dB and the compressor slider -16 to 0 dB, but the present code never states either range as such. In `SliderFromGain` the lower end appears as the offset 800 and the width as the divisor 16. In `GainFromSlider` the same facts return as `* 16 - 8` and the clamp bounds -8 and 8. The threshold pair repeats this with 1600, 16, -16 and 0. Whoever changes a range has to find all of these numbers and derive the offset by hand, and a miss leaves the two directions disagreeing.

The conversions back to dB have a second problem: they are hard to read correctly. `position / 100 * 16 - 8` looks like linear scaling, but the integer division comes first, so the quotient is 0 for 0 to 99 and 1 for 100. A two-line comment has to explain that, and the clamp exists only for positions outside the slider. What the expression computes is a choice: the greatest level from position 100 upwards, the least level below it. I want the code to say so directly.

I put the two ends of each slider into a small struct with one constant per slider, and write each direction once as a file-local helper that takes the range. Passing a bare offset and width to a shared function would remove the duplicated arithmetic but keep the derived numbers, so I prefer the ends in dB. I also do not turn the way back into real linear scaling, tempting as it looks. The settings dialog shows the level that will be stored from exactly these functions, and existing tests expect the ends only, so that would change behaviour. The four public functions keep their signatures and become one-line calls.

The forward arithmetic is the same number in another order. For a gain of 3 dB the present line computes (300 + 800) / 16, and the new one (3 + 8) * 100 / 16; both are 1100 / 16, which truncates to 68. Levels beyond the range still end at 0 or 100: a gain of -9 gives -100 / 16, which is -6, and is clamped to 0 either way. Multiplying before dividing matters, because dividing first would lose the intermediate positions.

On the way back, gain position 99 gives 0 * 16 - 8 = -8 today, and -8 from the comparison with 100. Position 250 gives 2 * 16 - 8 = 24, clamped to 8, and the comparison gives 8 directly. Position -150 gives -24, clamped to -8, and again the comparison agrees without a clamp. `Clamped` then has no use left, since the forward helper clamps by itself. Tests should pin both ends, a truncated value such as 68 for 3 dB, positions 99 and 100, and some positions outside 0 to 100 for both sliders.

@@ -18,8 +18,23 @@
 constexpr char kPreferenceSection[] = "Settings";
 constexpr char kFileSection[] = "settings";
 
-int Clamped(int position) noexcept {
-  return std::clamp(position, 0, 100);
+// The levels in dB at positions 0 and 100 of a slider.
+struct SliderRange {
+  int least;
+  int greatest;
+};
+
+constexpr SliderRange kGainRange{-8, 8};
+constexpr SliderRange kCompressorThresholdRange{-16, 0};
+
+// Linear over the range and truncated to a whole position; levels beyond the range stand at its ends.
+int SliderFromLevel(LDB level, const SliderRange& range) noexcept {
+  return std::clamp((level - range.least) * 100 / (range.greatest - range.least), 0, 100);
+}
+
+// Only the two ends can be chosen: the greatest level from position 100 on, the least below it.
+LDB LevelFromSlider(int position, const SliderRange& range) noexcept {
+  return position < 100 ? range.least : range.greatest;
 }
 
 }  // namespace
@@ -80,23 +95,19 @@
   gSettings.SetLong(kFileSection, setting.key, value);
 }
 
-// Linear over -8 to 8 dB: -8 gives 0, 0 gives 800 / 16 = 50 and 8 gives 1600 / 16 = 100, while 3
-// dB gives 1100 / 16, which truncates to 68.
+// 0 dB gives 50, and 3 dB gives 1100 / 16, which truncates to 68.
 int SliderFromGain(LDB gain) noexcept {
-  return Clamped((gain * 100 + 800) / 16);
+  return SliderFromLevel(gain, kGainRange);
 }
-// The offset of 1600 maps -16 dB to 0, -8 to 50 and 0 to 100.
 int SliderFromCompressorThreshold(LDB threshold) noexcept {
-  return Clamped((threshold * 100 + 1600) / 16);
+  return SliderFromLevel(threshold, kCompressorThresholdRange);
 }
 
-// position / 100 is integer division, 0 for 0 to 99 and 1 for 100, so 50 gives 0 * 16 - 8 = -8 and
-// 100 gives 8. The clamp holds positions beyond 100 or below 0 at the ends.
 LDB GainFromSlider(int position) noexcept {
-  return std::clamp(position / 100 * 16 - 8, -8, 8);
+  return LevelFromSlider(position, kGainRange);
 }
 LDB CompressorThresholdFromSlider(int position) noexcept {
-  return std::clamp(position / 100 * 16 - 16, -16, 0);
+  return LevelFromSlider(position, kCompressorThresholdRange);
 }
 
 }  // namespace kiv
